SamplesOf only reads five of the engine's pixel formats correctly. A bitmap in ie8p, ie32f, ieCMYK or ieCIELab is read as if it held blue, green and red bytes, yet is reported as a one-channel picture, so its samples mean nothing and comparing them proves nothing.

Give these formats proper samples as well. Palette, CMYK and CIELab pictures should come out as RGB with Max 255, and real greys as one grey channel with Max 65535, limited to the 0.0 to 1.0 range. Samples of the formats that already work must stay exactly as they are.

SamplesOf turns an engine bitmap into plain int samples so that a test can compare it with what an outside program decodes. It decides two things per format: how many channels a pixel has and what Max is, and then how the bytes of a row become samples. Both decisions are correct for ie1g, ie8g, ie16g, ie24RGB and ieRGB48, and for no other format that holds pixels.

The cause is that the two decisions fall back differently. The channel count is 3 for ie24RGB and ieRGB48 and 1 for anything else. The switch names ie1g, ie8g, ie16g and ieRGB48, and its default pushes three bytes per pixel, swapped from blue, green, red to RGB. For ie8p, ie32f, ieCMYK and ieCIELab the picture therefore claims one channel, while V receives three values per pixel.

The three values are also the wrong ones. An ie8p pixel is one byte, an index into the palette, but the default steps by three bytes, so pixel 1 takes bytes 5, 4 and 3 of the row, which are the indexes of pixels 5, 4 and 3. An ie32f or ieCMYK pixel is four bytes, so the same step drifts out of line with the pixels from the second one on. An ieCIELab pixel does have three bytes, but they are L, a and b, and swapping them does not make a colour.

A concrete case is an ie32f row with the greys 0.25 and 1.0. On a little-endian machine its bytes are 0, 0, 128, 62 and 0, 0, 128, 63. The present lines push 128, 0, 0 for the first pixel and 0, 0, 62 for the second, with Channels 1 and Max 255. That is six numbers for two grey pixels, and At(1, 0, 0) returns 0 for a pixel that is white. I want 16384 and 65535 with Max 65535.

This matters most because the helper is a measuring tool. Compared with a correct RGB reference, such a picture differs in channels and MaxSampleDifference gives 1 << 30, which at least fails loudly. Two bitmaps in the same unsupported format and of the same size, however, agree in every dimension, so the test then gets a plausible difference computed from misplaced bytes.

I could refuse the four formats by returning an empty TSamples. That would be honest but useless, as a test of a palette or CMYK picture would still need its own unpacking. I could also call SetPixelFormat(ie24RGB) on the bitmap first. SamplesOf takes the bitmap by reference, so that would change the picture under test, and it would bring real greys down to 8 bits. Reading each format where it lies avoids both problems.

The choice of output follows from what TSamples can describe: grey, grey with alpha, RGB, and RGB with alpha. Four raw CMYK values would be indistinguishable from RGB with alpha, and PngOfSamples would probably write them as such. So ieCMYK goes through CMYKToRGB and ieCIELab through CIELabToRGB, both from ColorSpaces.h, and each gives three channels with Max 255. The price is that a test using these samples trusts the engine's two conversions, so a test of the conversions themselves needs independent expected values.

An ie8p picture should come out as the colours it shows, because outside programs and PNG files carry colours and the order of a palette is arbitrary. I read the palette once, ahead of the rows, into 256 TRGB values, which covers any byte a row can hold. GetPaletteEntry leaves the colour untouched when the index lies past the palette, and a fresh TRGB is black, so an index without an entry gives black. With entry 1 set to red 200, green 100, blue 50, a pixel of index 1 becomes 200, 100, 50.

For ie32f I take one grey channel at Max 65535, since 8 bits would hide most of what a float picture is used for. The format defines 0.0 as black and 1.0 as white, so I scale by 65535 and add 0.5 before truncating. Thus 0.25 gives 16383.75, which rounds to 16384, and 1.0 gives exactly 65535. Values above 1.0 become 65535. The test for the lower end is written as the negation of Value > 0, so that a NaN takes the same path as a negative value and becomes 0 rather than reaching a conversion to int that has no defined result.

To keep the two decisions from drifting apart again, I put the channel count and Max into one small function with a switch over the format, and the unpacking of a pixel into another. Neither switch has a default, so each one names all ten enumerators and a compiler with the usual warnings can point at a format that is added later. ieNoFormat has no pixels; it keeps one channel and Max 255, which is what the present expressions give it.

The five formats that work must not move. ie1g still tests the mask 0x80 >> (X % 8), ie8g and ie16g still push the stored value, and ieRGB48 still pushes its three words in order, red first. For ie24RGB I read the pixel as a TRGB, whose fields lie in the order b, g, r, and push r, g, b. Those are the same bytes 3 * x + 2, 3 * x + 1 and 3 * x as before. The format tests that call SamplesOf on such pictures therefore get identical samples.

The alpha channel stays as it is: one more channel, taken directly from the alpha bitmap's row, with 8-bit values. For ie32f with alpha this means that the grey runs to 65535 and the alpha to 255. That is already the case for ie16g and ieRGB48, and the declaration of SamplesOf states that alpha has 8 bits. Widening it would change the results of existing callers for no gain here.

Around the two functions little else has to change. The array of palette colours needs the array header, and I include ColorSpaces.h by name because the file now calls its conversions directly, even though Bitmap.h already brings it in. The comment at the top of the file should state what the additional formats become, because the choice of RGB and of 16-bit greys is not obvious from a call.

A test should pin down a small bitmap per format. For ie8p it sets two palette entries and checks their colours. For ie32f it stores -1, 0.25, 1.0 and 2.0 and expects 0, 16384, 65535 and 65535. For ieCMYK and ieCIELab it compares each pixel with the matching conversion at x = 1 or later, where a wrong step between CMYK pixels shows. In all of them V must hold Width times Height times Channels values, once without and once with an alpha channel.

@@ -5,18 +5,49 @@
  * generated. Rescaled brings two pictures to one precision, and MaxSampleDifference then measures
  * them. A file that is not P5 or P6, or whose header or data is short, comes back as an empty
  * TSamples, which differs by 1 << 30 from any picture of another size.
+ *
+ * SamplesOf takes every pixel format. Palette, CMYK and CIELab pixels become the RGB colours they
+ * stand for, at Max 255, and real greys become 16-bit ones, so a picture's channels are always
+ * grey or RGB, with alpha last.
  */
 #include "tests/engine/formats/SamplePictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
+#include "engine/bitmap/ColorSpaces.h"
 #include "tests/engine/support/CodecReference.h"
 
 namespace {
+
+// What a bitmap's samples look like: the channels of a pixel, alpha not counted, and Max.
+struct TSampleLayout {
+  int Colors;
+  int Max;
+};
+
+// The layout of each pixel format; AddColors below must push Colors values a pixel. Both switches
+// name every format and have no default, so that the compiler can warn of one added later.
+TSampleLayout LayoutOf(TMXORVPixelFormat Format) {
+  switch (Format) {
+    case ie1g:
+    case ie8g: return {1, 255};
+    case ie16g:
+    case ie32f: return {1, 65535};
+    case ie8p:
+    case ie24RGB:
+    case ieCMYK:
+    case ieCIELab: return {3, 255};
+    case ieRGB48: return {3, 65535};
+    case ieNoFormat: break;
+  }
+  // A bitmap without a format has no pixels; it counts as an empty grey picture.
+  return {1, 255};
+}
 
 // The next header number of a netpbm file, comments skipped.
 bool NextNumber(const std::vector<Byte>& D, std::size_t& At, int& Value) {
@@ -37,6 +68,48 @@
   Value = 0;
   while (At < D.size() && std::isdigit(D[At])) Value = Value * 10 + (D[At++] - '0');
   return true;
+}
+
+// A colour for every value an ie8p pixel can have.
+using TPaletteColors = std::array<TRGB, 256>;
+
+TPaletteColors PaletteOf(TMXORVBitmap& Bitmap) {
+  TPaletteColors colors;
+  // An index past the palette leaves its colour as it was made, which is black.
+  for (int i = 0; i < int(colors.size()); ++i) Bitmap.GetPaletteEntry(i, colors[i]);
+  return colors;
+}
+
+// A real grey at 16 bits, rounded: 0.25 gives 16384. Values outside 0.0 to 1.0 are limited to it.
+int GreyOfReal(float Value) {
+  // Written so that a NaN gives 0 too.
+  if (!(Value > 0)) return 0;
+  return int(std::min(double(Value), 1.0) * 65535 + 0.5);
+}
+
+void AddColor(std::vector<int>& V, TRGB Color) { V.insert(V.end(), {Color.r, Color.g, Color.b}); }
+
+// Appends the samples of pixel X of a row, without alpha. Palette is used for ie8p alone.
+void AddColors(std::vector<int>& V, TMXORVPixelFormat Format, const Byte* Row, int X,
+               const TPaletteColors& Palette) {
+  switch (Format) {
+    // Bit X % 8 counts from the top bit: pixel 10 is byte 1 under mask 0x20.
+    case ie1g: V.push_back(Row[X / 8] & (0x80 >> (X % 8)) ? 255 : 0); break;
+    case ie8p: AddColor(V, Palette[Row[X]]); break;
+    case ie8g: V.push_back(Row[X]); break;
+    case ie16g: V.push_back(reinterpret_cast<const Word*>(Row)[X]); break;
+    // Stored blue, green, red; AddColor turns it to RGB.
+    case ie24RGB: AddColor(V, reinterpret_cast<const TRGB*>(Row)[X]); break;
+    case ie32f: V.push_back(GreyOfReal(reinterpret_cast<const float*>(Row)[X])); break;
+    case ieCMYK: AddColor(V, CMYKToRGB(reinterpret_cast<const TCMYK*>(Row)[X])); break;
+    case ieRGB48: {
+      const TRGB48 c = reinterpret_cast<const TRGB48*>(Row)[X];
+      V.insert(V.end(), {c.r, c.g, c.b});
+      break;
+    }
+    case ieCIELab: AddColor(V, CIELabToRGB(reinterpret_cast<const TCIELab*>(Row)[X])); break;
+    case ieNoFormat: break;
+  }
 }
 
 }  // namespace
@@ -81,23 +154,16 @@
   s.Width = Bitmap.Width();
   s.Height = Bitmap.Height();
   const TMXORVPixelFormat f = Bitmap.PixelFormat();
-  const int colors = f == ie24RGB || f == ieRGB48 ? 3 : 1;
+  const TSampleLayout layout = LayoutOf(f);
   TMXORVBitmap* alpha = Bitmap.AlphaChannel();
-  s.Channels = colors + (alpha ? 1 : 0);
-  s.Max = f == ie16g || f == ieRGB48 ? 65535 : 255;
+  s.Channels = layout.Colors + (alpha ? 1 : 0);
+  s.Max = layout.Max;
+  // Read once, ahead of the rows; all black for the formats that have no palette.
+  const TPaletteColors palette = f == ie8p ? PaletteOf(Bitmap) : TPaletteColors{};
   for (int y = 0; y < s.Height; ++y) {
     const Byte* row = Bitmap.Scanline(y);
-    const auto* words = reinterpret_cast<const Word*>(row);
     for (int x = 0; x < s.Width; ++x) {
-      switch (f) {
-        // Bit x % 8 counts from the top bit: pixel 10 is byte 1 under mask 0x20.
-        case ie1g: s.V.push_back(row[x / 8] & (0x80 >> (x % 8)) ? 255 : 0); break;
-        case ie8g: s.V.push_back(row[x]); break;
-        case ie16g: s.V.push_back(words[x]); break;
-        case ieRGB48: s.V.insert(s.V.end(), {words[3 * x], words[3 * x + 1], words[3 * x + 2]}); break;
-        // The other formats store blue, green and red, so the three bytes are turned to RGB.
-        default: s.V.insert(s.V.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]}); break;
-      }
+      AddColors(s.V, f, row, x, palette);
       if (alpha) s.V.push_back(alpha->Scanline(y)[x]);
     }
   }
